When Quit is chosen while an export, preview or sending still runs, the program gives that work up to two seconds to stop. During this wait the menu bar still runs commands, so Preferences can open in the middle of the quit and hold it up until it is closed. The wait also keeps the processor busy instead of sleeping between events. If stopping the work raises an exception, later quit requests are ignored. Refuse menu commands during that wait, let the wait sleep, and keep Quit usable after a failed attempt. The two-second limit and the closing order stay.

I start from `requestQuit`, because all three problems come from how it runs. It sets a static `quitting` flag and asks the open `ProgressBox` to stop through `PushButton1_Action`. It then processes events until the sheet has closed or 2000 ms have passed. After that it closes the main window, the sheet and the remaining windows, and finally it calls `QCoreApplication::exit(0)`.

The first problem is what can happen inside that wait. The loop passes `QEventLoop::AllEvents`, so user input is delivered as usual. The progress sheet blocks the main window's controls but deliberately leaves its menu bar alone, so menu items and their keys still arrive at `dispatchMenuCommand`. That function knows nothing about a quit: it asks the front window's handlers and then the application's.

`EditPreferences` shows the harm best. Its handler is bound in the application's table and shows the preferences window modally, which returns only when that window has closed. Suppose the work has been asked to stop and the user presses the Preferences key 100 ms later. Under the present lines the modal window opens inside the `processEvents` call, and the check of `waited.elapsed() < 2000` is not reached again until the window closes. If the user leaves it open for ten seconds, the quit stands still for ten seconds, whatever the work has done in the meantime.

With the new lines, the same key press reaches `dispatchMenuCommand` while the stage is `StoppingWork`, and the function returns false before it looks at any handler. No window opens, and the wait goes on to its own end. I return false rather than true because the documented meaning of true is that a handler took the command, and here none did. The menu bar hands an unhandled Edit command to the focused text field, which does no harm during the wait.

The second problem is how the loop waits. It combines `WaitForMoreEvents` with a maximum time of 50, which looks like a sleep of up to 50 ms per turn. However, the overload of `processEvents` that takes a maximum time ignores that flag: it handles what is pending and returns. When nothing is pending, the loop therefore spins, and a step that never answers costs two seconds of a fully busy core. That happens exactly while the work may need the processor to finish its output.

The overload without a time limit does honour `WaitForMoreEvents`, so I use that one. It must be certain to wake up, though, or a quiet program could sleep past the limit. A single-shot `QTimer` set to 2000 ms gives both the wake-up and the limit, because its `isActive` turns false once it has fired. I make it a precise timer, since a coarse one may be off by a few percent. `QElapsedTimer` then has no use left here, and its include gives way to the one for `QTimer`.

I considered a nested `QEventLoop` that ends on the sheet's `closed` signal. It would sleep just as well, but it depends on when that signal is emitted in relation to `hasClosed`, and it changes the loop level at which deferred deletions run. Keeping the condition on `hasClosed` and the `QPointer` keeps the present rule for when the work counts as finished. I do create the pointer before `PushButton1_Action` runs, so it also covers a sheet that disappears during that call.

The third problem is the flag itself. It is reset by hand on two paths: when the main window refuses, and at the very end. `PushButton1_Action` and `closeForQuit` are called directly, so an exception from either one leaves `requestQuit` with `quitting` still true. The framework catches exceptions that escape an event handler and keeps the event loop going, so the program would live on with every later request returning at the first check. A small scope object, `QuitRun`, resets the state in its destructor, which covers the refusal, the normal end and an exception alike.

A plain boolean is not quite enough for the menu check, so the state becomes a `QuitStage` with `None`, `StoppingWork` and `ClosingWindows`. I refuse commands only in `StoppingWork`. Once the main window is asked to close, it may well put a question to the user, and a command such as Close Window or an Edit command can be useful in that dialog. Blocking commands for the whole quit would be simpler, but it would change behaviour that has nothing to do with the wait.

The application's menu enabling should agree with this. `Event_EnableMenuItems` now returns early during `StoppingWork`, so it enables none of the items it serves. Since the enabling pass starts with every item disabled and decides afresh each time, nothing has to be restored after a refused quit. The front window has its own part in that pass, and automatic enabling exists too, so an item may still look enabled. The check in `dispatchMenuCommand` is therefore the one that really protects the quit, and the early return is there so that the menu does not offer what would be refused.

I split the rest of `requestQuit` into two helpers, `stopRunningWork` and `closeWindowsForQuit`, so that each stage has one function. The order inside the second stays as it is: the main window first, then a sheet that is still open, then `Module1::cncld`, then `closeAllWindows`. The assignment to `cncld` has to stay after `closeForQuit`, because closing the sheet takes the stop request back. The comment that explains this moves along with it.

Some behaviour stays on purpose. If the main window refuses to close, the work has already been asked to stop, and I do not try to resume it. A second quit request during a running one is still ignored, now because the stage is not `None`. When no progress sheet is open, `stopRunningWork` returns at once, so an ordinary quit never pauses and never processes events there.

A test should open a progress sheet whose work does not answer, and use a timer to dispatch `EditPreferences` shortly after `requestQuit` begins. It should expect false and find no preferences window. The same test can check that `requestQuit` returns after roughly 2000 ms, with some tolerance. I would not assert processor use, because such a check would depend on the machine.

Two more cases are worth pinning down. After a quit that the main window refuses, `dispatchMenuCommand("updatemenu")` should still return true, and a second `requestQuit` should ask the main window again. The second case is a sheet that closes soon after the stop request: the wait should end with that close and not run to the limit. The exception path is harder to provoke from outside, and the destructor of `QuitRun` is short enough to verify by reading.

@@ -17,14 +17,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 App*& appSlot()
 {
     static App* app = nullptr;
     return app;
+}
+
+// How far the program's Quit has come.
+enum class QuitStage {
+    None,           // no quit is under way
+    StoppingWork,   // the work under the progress sheet was asked to stop and is given a moment to answer
+    ClosingWindows, // the windows close, the main window first
+};
+
+QuitStage& quitStage()
+{
+    static QuitStage stage = QuitStage::None;
+    return stage;
+}
+
+// One run of the quit. However it ends, refused by the main window or left by an exception, the next request
+// starts afresh.
+class QuitRun
+{
+public:
+    QuitRun() { quitStage() = QuitStage::StoppingWork; }
+    ~QuitRun() { quitStage() = QuitStage::None; }
+    Q_DISABLE_COPY_MOVE(QuitRun)
+
+    void beginClosing() { quitStage() = QuitStage::ClosingWindows; }
+};
+
+// How long the running work may take to answer a stop request of the quit, in milliseconds.
+constexpr int stopAnswerTime = 2000;
+
+// Work running under the progress sheet is asked to stop, as its Stop does, and given a moment to answer
+// and close its output; a step that never answers does not keep the program open.
+void stopRunningWork()
+{
+    QPointer<ProgressBox> sheet(kit::ImplicitInstance<ProgressBox>::open());
+    if (!sheet)
+        return;
+    if (sheet->PushButton1()->isEnabled())
+        sheet->PushButton1_Action();
+    // The wait sleeps until an event comes; the timer's own event ends it at the latest.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(stopAnswerTime);
+    while (sheet && !sheet->hasClosed() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Closes the main window, then every other one. False when the main window refuses; the others are left alone then.
+bool closeWindowsForQuit()
+{
+    if (Window1* main = Window1::existing(); main && !main->close())
+        return false;
+    if (ProgressBox* sheet = kit::ImplicitInstance<ProgressBox>::open())
+        sheet->closeForQuit();
+    // The sheet's close takes the stop request back; a step that has not answered yet (one whose own loop holds the
+    // events, as a preview does) must still see it, or it would run to its end after the windows are gone.
+    Module1::cncld = true;
+    QApplication::closeAllWindows();
+    return true;
 }
 } // namespace
 
@@ -104,6 +164,9 @@
 
 void App::Event_EnableMenuItems()
 {
+    // Nothing is offered that dispatchMenuCommand would refuse.
+    if (quitStage() == QuitStage::StoppingWork)
+        return;
     auto enable = [](QAction* item) {
         if (item)
             item->setEnabled(true);
@@ -188,6 +251,10 @@
 
 bool App::dispatchMenuCommand(const QString& itemName)
 {
+    // The progress sheet leaves the menu bar usable while a quit waits for the work to stop: a command let through
+    // would open a window in the middle of the quit, and a modal one would hold the quit up.
+    if (quitStage() == QuitStage::StoppingWork)
+        return false;
     if (kit::Window* w = kit::Application::frontWindow()) {
         if (auto handled = w->menuHandlers().call(itemName); handled && *handled)
             return true;
@@ -201,33 +268,11 @@
 
 void App::requestQuit()
 {
-    static bool quitting = false;
-    if (quitting)
-        return;
-    quitting = true;
-    // Work running under the progress sheet is asked to stop, as its Stop does, and given a moment to answer
-    // and close its output; a step that never answers does not keep the program open.
-    if (ProgressBox* sheet = kit::ImplicitInstance<ProgressBox>::open()) {
-        if (sheet->PushButton1()->isEnabled())
-            sheet->PushButton1_Action();
-        QPointer<ProgressBox> open(sheet);
-        QElapsedTimer waited;
-        waited.start();
-        while (open && !open->hasClosed() && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-    if (Window1* main = Window1::existing()) {
-        if (!main->close()) {
-            quitting = false;
-            return;
-        }
-    }
-    if (ProgressBox* sheet = kit::ImplicitInstance<ProgressBox>::open())
-        sheet->closeForQuit();
-    // The sheet's close takes the stop request back; a step that has not answered yet (one whose own loop holds the
-    // events, as a preview does) must still see it, or it would run to its end after the windows are gone.
-    Module1::cncld = true;
-    QApplication::closeAllWindows();
-    QCoreApplication::exit(0);
-    quitting = false;
-}
+    if (quitStage() != QuitStage::None)
+        return;
+    QuitRun run;
+    stopRunningWork();
+    run.beginClosing();
+    if (closeWindowsForQuit())
+        QCoreApplication::exit(0);
+}
